The slow-device frame benchmark reports one figure, the longest frame, and a failing run says only that some frame took longer than 50 ms. That does not show whether the dialog stuttered once while opening, whether a frame stalled later in the run, or whether the whole machine was slow. Please have the run also report when the longest frame began, how many frames were drawn, how many exceeded the limit, and what a typical frame took. A failing run should give these figures in its error text too. The 50 ms limit and the existing figure stay as they are.

The benchmark measures each frame in `ms` and folds it into `longest_ms` with `std::max`. That single number is all that survives the loop. It decides whether the goal is met, but once the goal is missed it gives no hint where to look. The cause is simply that every other fact about the frames is dropped the moment the maximum is taken.

The moment of the longest frame matters most here. The `Command::ultimate_dialog` command is queued just before the frames begin, so a peak in the first fraction of a second points at building the dialog. The simulator holds each reply for 3 s, so a peak near 3 s or 6 s points at the handling of an arriving reply. A frame of about 3000 ms would mean that the interface thread waited for the device itself. These are three different defects, and today they differ only in the size of one number.

The number of frames over the limit and the median answer the other question, whether the result can be trusted. One frame over 50 ms beside a median of 2 ms is a hitch in the program. Many such frames beside a median of 45 ms suggest a loaded machine or a debug build. I prefer the median to the mean, because a single stall of 3 s shifts the mean noticeably and leaves the median where it was.

The failing run needs separate care. It ends in `SkipWithError` with a fixed text, and the comment above it relies on the counter being set first. As far as I know, the benchmark library's report for a run with an error carries the message and leaves out the counters, so setting them first probably does not help the reader. I therefore put the same figures into the message. That is harmless if a library version does print the counters, and it is what makes the feature useful if it does not. The text still starts with the words it has now.

I gather the figures in a small class, `FrameTimes`, instead of adding several more local variables beside `longest_ms`. The longest duration and its start have to change together, and the count over the limit must use the same comparison as the verdict. Keeping both in one `add` makes that hard to get wrong. The limit becomes `kFrameLimitMs`, because the count, the verdict and the message all need it and three separate literals could drift apart.

The measurement itself must not be disturbed. `ms` is computed before `add` runs, so the cost of `push_back`, including an occasional reallocation, falls between frames and is not counted in any of them. The loop sleeps 16 ms after each frame and runs for 8 s, so there are at most about 500 values, and storing them all is cheap. The median is computed only after the loop, on a copy, which keeps the accessor `const`. `std::nth_element` is enough for it, since only the middle value is wanted.

For the start of a frame I take `began - started`, where `started` is read right before the first frame and also serves as the base for `end`. The simulated window clock would be the wrong source. It advances by a fixed 1/60 s per frame whatever the frame took, so after a stall it would no longer match the times at which the simulator releases its replies. The steady clock is already read for `began`, so this needs no further clock call inside the loop.

Take five frames of 2.0, 73.2, 2.1, 61.0 and 2.2 ms, the second beginning at 0.42 s. Under the present lines `max_frame_ms` is 73.2 and the error says only that a frame took longer than 50 ms. Under the new lines `max_frame_ms` is still 73.2, `max_frame_at_s` is 0.42, `frames` is 5, `frames_over_limit` is 2 and `median_frame_ms` is 2.2. The error then goes on with "2 of 5 frames, the longest 73.20 ms, begun at 0.42 s; median 2.20 ms".

The verdict does not move. Today the run fails when `longest_ms > 50.0`. Afterwards it fails when at least one frame was counted with `ms > kFrameLimitMs`, which is the same condition. If the longest frame takes exactly 50.0 ms, both forms pass, and `frames_over_limit` is 0.

A few smaller cases need a defined answer. When two frames tie for the longest, the strict comparison keeps the earlier one, which is the better starting point for a search. With an even number of frames the median is the upper of the two middle values, which is precise enough for this purpose and avoids a second selection. Without any frames it is 0, so the accessor never reads from an empty vector.

A benchmark has no checks beyond its own limit, so the useful confirmation is to run it twice. A normal run should show all five counters, with `max_frame_at_s` between 0 and 8. A run with `kFrameLimitMs` lowered temporarily to something like 0.01 should fail and print the figures in its message. The comment at the top names the reported counter, so it has to describe the new ones as well. The comment above the verdict has to explain why the figures appear in the message too.

@@ -1,13 +1,19 @@
 // The window's frames while a C64 Ultimate answers slowly: the simulator holds
 // every reply for 3 s while the C64 Ultimate dialog opens and reads the
 // device's status (four requests, 12 s), drawing its waiting line. Goal: no frame over 50 ms; the longest frame is reported as
-// "max_frame_ms" and a longer one fails the run.
+// "max_frame_ms" and a longer one fails the run. To tell a slow opening from a
+// wait for the device and from a slow machine, "max_frame_at_s" is when in the
+// run that frame began, "median_frame_ms" what a typical frame took, "frames"
+// how many were drawn and "frames_over_limit" how many of them were too long.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,42 @@
 
 using namespace varnwick;
 using bench::NullWindow;
+
+// The goal: a frame of exactly this length still passes.
+constexpr double kFrameLimitMs = 50.0;
+
+// How long the frames of the run took, and when the longest one began.
+class FrameTimes {
+public:
+    // `began_s` counts from the first frame. Of equally long frames the earliest is kept.
+    void add(double ms, double began_s) {
+        if (ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_began_s_ = began_s;
+        }
+        if (ms > kFrameLimitMs) ++over_limit_;
+        all_ms_.push_back(ms);
+    }
+
+    double longest_ms() const { return longest_ms_; }
+    double longest_began_s() const { return longest_began_s_; }
+    std::size_t count() const { return all_ms_.size(); }
+    std::size_t over_limit() const { return over_limit_; }
+    // The upper middle value of an even number of frames; 0 without any.
+    double median_ms() const {
+        if (all_ms_.empty()) return 0;
+        std::vector<double> values = all_ms_;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> all_ms_;
+    double longest_ms_ = 0;
+    double longest_began_s_ = 0;
+    std::size_t over_limit_ = 0;
+};
 
 void BM_FramesWhileTheDeviceIsLate(benchmark::State& state) {
     const bench::ScratchFolder scratch;
@@ -41,7 +83,7 @@
     io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(1400, 860);
     io.DeltaTime = 1.0f / 60.0f;
-    double longest_ms = 0;
+    FrameTimes frame_times;
     {
         AppInit init;
         init.query_drive = [](const std::string&) { return DriveInfo{}; };
@@ -72,7 +114,8 @@
             app->pending_commands.push_back(Command::ultimate_dialog(std::nullopt));
             // Four replies held 3 s each take 12 s, so 8 s of frames span the first two replies
             // and end while the status is still being read.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+            const auto started = std::chrono::steady_clock::now();
+            const auto end = started + std::chrono::seconds(8);
             while (std::chrono::steady_clock::now() < end) {
                 const auto began = std::chrono::steady_clock::now();
                 ImGui::NewFrame();
@@ -81,7 +124,7 @@
                 // Taken before the sleep below, so the pause between frames does not count.
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-                longest_ms = std::max(longest_ms, ms);
+                frame_times.add(ms, std::chrono::duration<double>(began - started).count());
                 // The window's clock moves by the same fixed step as DeltaTime, whatever the frame
                 // really took.
                 window.clock += 1.0 / 60.0;
@@ -93,9 +136,21 @@
         app.reset();
     }
     ImGui::DestroyContext(ctx);
-    state.counters["max_frame_ms"] = longest_ms;
-    // Exactly 50 ms still passes, and the counter is set first.
-    if (longest_ms > 50.0) state.SkipWithError("a frame took longer than 50 ms while the device was late");
+    state.counters["max_frame_ms"] = frame_times.longest_ms();
+    state.counters["max_frame_at_s"] = frame_times.longest_began_s();
+    state.counters["median_frame_ms"] = frame_times.median_ms();
+    state.counters["frames"] = static_cast<double>(frame_times.count());
+    state.counters["frames_over_limit"] = static_cast<double>(frame_times.over_limit());
+    // The message repeats the figures: the report of a failed run may leave its counters out.
+    if (frame_times.over_limit() > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "a frame took longer than %.0f ms while the device was late: %zu of %zu frames, "
+                      "the longest %.2f ms, begun at %.2f s; median %.2f ms",
+                      kFrameLimitMs, frame_times.over_limit(), frame_times.count(), frame_times.longest_ms(),
+                      frame_times.longest_began_s(), frame_times.median_ms());
+        state.SkipWithError(text);
+    }
 }
 // An iteration lasts about 8 s by construction, so its time says little; the longest frame is the
 // result.
